When the in-line multi-part command gives up late, because fewer than two non-empty lines remain or the middle brace is refused, the copies and hidings already made stay in the score without an undo step. The user must be able to undo them. A failure that changed nothing should add no step when too few lines remain.

Operation_LineMiddleMultiParts_Selection_New applies its work through RunStep, and those steps record no undo step of their own. The command therefore has to record one before it returns, even when it fails. Two exits miss this. The check on nonEmpty returns false directly after the copying, hiding and joining. The last RunEdit records a step only when its planner agrees, so a refused middle brace returns false with the earlier work still in the document. The failure branch just before that last edit already calls UndoRedo_AddItem, so these two exits are the odd ones out.

Suppose pastes holds two positions, both copies are applied, and nonEmpty then comes back with Length 1. Today the function returns false and the copied text has no snapshot, so the next undo probably jumps past it to an older state. With the change, the text differs from before, one step is recorded, and the result is still false. Likewise, when LineMiddleMultiParts_CanAddMiddleBrace refuses, EditResult_Done gives false and nothing is recorded today. Afterwards bDone is false and UndoRedo_AddItem runs once.

At the nonEmpty exit, all the earlier steps may have been refused, and an unconditional call would then add an undo step that changes nothing. I compare the document text with a copy taken before the first paste, which also covers the lyric prefix normalisation without relying on its return value. At the last exit I need no comparison, because the hidden brace has just been added successfully. Rolling the document back instead would be a larger change of behaviour, and it would not match the neighbouring failure branch.

When the middle brace is applied, RunEdit still records the single step itself, so I call UndoRedo_AddItem only when bDone is false. Otherwise a success would take two undos. A test should make the middle brace fail and check that one undo restores the starting text. It should also check that a success still adds exactly one step.

@@ -285,6 +285,8 @@
         ShowMessage(Text(MsgLineMiddleMultiPartsInvalid));
         return false;
     }
+    // Kept to tell, if the command gives up below, whether the steps changed anything.
+    const QString before = FRichEdit.GetABCText();
     for (int32_t pos : pastes)
         RunStep([copy, pos](TModel& AModel, TPlan& APlan) {
             return AModel._CopyBasicIndexRangeToPos(copy, pos, true, APlan.Items);
@@ -300,8 +302,12 @@
     // Empty lines are trimmed from the original line range to find the lines that form the system.
     model = GetSimpleBuffer();
     const TQkRange nonEmpty = model ? model->GetNonEmptyLineRangeFromLineIndexRange(lineRange) : TQkRange();
-    if (nonEmpty.IsInvalidOrEmpty() || nonEmpty.Length <= 1)
-        return false;
+    if (nonEmpty.IsInvalidOrEmpty() || nonEmpty.Length <= 1) {
+        // The steps already applied recorded no undo step of their own.
+        if (FRichEdit.GetABCText() != before)
+            UndoRedo_AddItem();
+        return false;
+    }
     // Runs from the first basic symbol of the first line to the last symbol before the return of
     // the last line. If these are 40 and 95, the selection covers 40 to 95, both included.
     const TQkRange system = TQkRange::Create2(model->Line_GetFirstBasicIndex(nonEmpty.StartIndex),
@@ -323,12 +329,16 @@
         UndoRedo_AddItem();
         return false;
     }
-    // This edit runs without StepOptions, unlike the steps before it, so the undo step for the
-    // whole command is recorded here.
-    return EditResult_Done(RunEdit(true, [=](TModel& AModel, TPlan& APlan) {
+    // This edit runs without StepOptions, unlike the steps before it, so when it is applied it
+    // records the undo step for the whole command.
+    const bool bDone = EditResult_Done(RunEdit(true, [=](TModel& AModel, TPlan& APlan) {
         return AModel.LineMiddleMultiParts_CanAddMiddleBrace(braceAttachTo, nonEmpty, bMultiPartsToSinglePart,
                                                              APlan.SingleItem());
     }));
+    // A refused edit records nothing, yet the steps before it must still be undoable.
+    if (!bDone)
+        UndoRedo_AddItem();
+    return bDone;
 }
 
 // ===========================================================================
